Shader script statements accept only plain `=`. A statement such as `color*=light+ambient` is not refused. Instead, the operator is taken as part of the destination's name, so `color` itself is not updated. Scripts that accumulate a value have to spell out the destination twice.

Please accept `+=`, `-=` and `*=` in assignment statements. The right side should act as one operand, and the components named by a write mask such as `.yz` should each be updated from their own old value. A compound assignment with nothing after the `=` should fail the compile with an error. Plain assignments must behave as they do now.

Both places that take a statement apart do it the same way. They strip the blanks, find the first `=`, put a NUL there and pass everything before it to `ResolveOperand`. Nothing looks at the character just before the `=`. For `r*=a+b` the destination text is therefore `r*` and the expression is `a+b`. I expect `ResolveOperand` to treat `r*` as one more unknown name and give it a register, but that is an inference. In any case the multiplication is lost and the statement does not address `r`, which is a poor outcome for a spelling that many shader authors type by habit.

The cut has to change in `DeclareStatementTarget` as well as in `CompileStatement`. The first resolves destinations ahead of compilation. If it kept resolving `r*` while the second resolved `r`, a stray name could take up a register for nothing. I want one helper, `CutDestination`, that ends the text at the `=` or at the operator before it and returns the operator, or 0 for a plain assignment. The declaring side ignores the result, and the compiling side uses it to build the expression.

For the compiling side I rewrite the statement into the long form instead of emitting an add or a multiply directly. The expression compiler already has to handle both operators for every target, and `SplitAdditive` and `CompileMultiplicative` exist for that purpose. A separate emission path would have to repeat the choice between CPU instructions and text lines. The right side goes into brackets, so `r*=a+b` becomes destination `r` with expression `r*(a+b)`. Without brackets it would read `r*a+b`, which is a different value. The same applies to `r-=a-b`, which has to subtract the whole difference.

The write mask needs care. For `v.yz-=c`, repeating the destination literally would give `v.yz-(c)`. In shader assembly a source swizzle `.yz` normally means y, z, z, z, so the y component of the destination would receive the old z. The mask on the destination already selects what is written, so the source should be the unmasked register. The statement therefore becomes destination `v.yz` with expression `v-(c)`, and each written component starts from its own old value. `WithoutWriteMask` removes the suffix only when everything after the last dot is one of the letters in `xyzwrgba`. A destination such as `m[i.x]` ends in `x]` after its dot, so it stays whole.

There are two malformed inputs to consider. `r+=` would produce `r+()`, and I would rather not depend on what the expression compiler makes of empty brackets. It calls `Fail` with a message of its own and returns before the destination is resolved in that function. A statement with nothing before the operator, such as `+=b`, has its `=` at index 1. The helper treats it as plain, so it keeps the text it has today instead of passing an empty name to `ResolveOperand`.

I leave division out. The opcode and function names I know of give no clear sign that the expression compiler accepts `/`, and a rewrite is only as good as the expression it produces. Plain assignments are unaffected: in `a=-b` the character before the `=` is `a`, so the helper returns 0 and both texts are what they are now. The expanded text lives in a `std::string`, so the extra name and brackets need no new buffer limit here.

One thing still has to be checked. The expression now reads the register that it also writes, so a complex right side must not be computed into the destination before the old value is used. A script that writes out `r=r*(a+b)` has the same dependency today, so the expression compiler probably handles it already.

Tests should compare `r+=a`, `r-=a-b` and `r*=a+b` with their bracketed long forms on each target, and the output should be identical. A masked case such as `v.yz-=c` should match `v.yz=v-(c)`. One case should check that `r+=` fails the compile, and another that `a=-b` gives the output it gives now.

@@ -2,7 +2,8 @@
  * Compiles assignment statements and expands macro calls into output lines for the current target.
  * CompileSection runs twice over a section, first resolving every destination, then compiling each
  * statement. Compiling a statement turns its expression into instructions and adds a move when the
- * result lands somewhere other than the destination. Macro expansion moves arguments into
+ * result lands somewhere other than the destination. The compound assignments "+=", "-=" and "*="
+ * are compiled as their long form, "a*=b+c" as "a=a*(b+c)". Macro expansion moves arguments into
  * parameter registers, compiles the body in place and returns the operand named by its last
  * non-assignment line. Results from ScratchPrintf and NextScratchText are shared scratch texts
  * that ResetScratchTexts recycles.
@@ -17,6 +18,31 @@
 
 // Opcode number passed to OpcodeName for a register move.
 constexpr int kOpMov = 9;
+
+namespace {
+
+// Ends a blank-free statement's destination at its '=', or at the operator of "+=", "-=" or "*=".
+// Returns that operator, 0 for a plain assignment. An operator with no name before it is not split
+// off.
+char CutDestination(char* statement, int equals) {
+    statement[equals] = 0;
+    if (equals < 2) return 0;
+    char op = statement[equals - 1];
+    if (op != '+' && op != '-' && op != '*') return 0;
+    statement[equals - 1] = 0;
+    return op;
+}
+
+// The destination as a source of its own statement. The write mask is dropped: read as a swizzle,
+// ".yz" would feed the old z into y, while the unmasked register keeps every component in place.
+std::string WithoutWriteMask(const char* destination) {
+    const char* dot = strrchr(destination, '.');
+    // In "m[i.x]" the last dot belongs to the index, and the ']' after it ends the match.
+    if (!dot || !dot[1] || dot[1 + strspn(dot + 1, "xyzwrgba")]) return destination;
+    return std::string(destination, dot);
+}
+
+}  // namespace
 
 // Pass 0 resolves every statement's destination before pass 1 compiles any expression.
 void ShaderScriptCompiler::CompileSection(const char* text, OutputLineList& list) {
@@ -45,7 +71,7 @@
     char destination[kWordBufferSize];
     snprintf(destination, sizeof destination, "%s", statement);
     StripBlanks(destination);
-    destination[FindCharIndex(destination, '=')] = 0;
+    CutDestination(destination, FindCharIndex(destination, '='));
     ResolveOperand(destination);
 }
 
@@ -58,8 +84,17 @@
             Fail("Error: statement too long");
         StripBlanks(work);
         int equals = FindCharIndex(work, '=');
-        work[equals] = 0;
         const char* expression = work + equals + 1;
+        std::string expanded;
+        if (char op = CutDestination(work, equals)) {
+            if (!*expression) {
+                Fail("Error: compound assignment without value");
+                return;
+            }
+            // The brackets keep the right side one operand: "a-=b-c" subtracts all of "b-c".
+            expanded = WithoutWriteMask(work) + op + "(" + expression + ")";
+            expression = expanded.c_str();
+        }
         char destination[kScratchTextSize];
         snprintf(destination, sizeof destination, "%s", ResolveOperand(work));
         if (!inMacro) nextTemp = tempBase;
